`flash` can only write an image stored in a file, so a build piped into the command must first be saved by hand. Let `-` as the image name mean standard input, and fail with a clear message when no image arrives there. A file really named `-` can still be given as `./-`.

`runFlashCommand` takes the settings from `parseFlashArguments` as a constant and hands them straight to `TCliFlashView`. Nothing in between gives `-` a special meaning. With `flash -`, `settings.path` is therefore most likely `-` when the view gets it, and the job would look for a file of that name in the current folder. `QCommandLineParser` treats a lone dash as a positional argument, so the parsing should need no change.

The job takes its image as a path in `TFlashSettings`, and there is no field for image bytes. Teaching the job to read a stream would reach well beyond this command. I prefer to copy standard input into a `QTemporaryFile` and put that file's name into `settings.path`. The temporary file has to be a local of `runFlashCommand`, declared before the view, because its destructor deletes the file and the job's worker probably loads the image only after the job has started. The write is flushed before the name is returned, so that a reader opening the path gets the whole image.

I do the copying after `parseFlashArguments` returns, so arguments it refuses fail without waiting for the pipe. Empty or unreadable input throws `TCliFailure` with `OperationFailed` before the view exists, because an upstream build that fails often sends nothing. A temporary file that cannot be written gives the same code with the file's own error text. An upstream command that dies halfway cannot be recognised here, since its output simply ends early. The one change for existing use is that a file named `-` now needs `./-`. The usage text is kept elsewhere, and whether it should mention the dash still has to be checked.

If 300000 bytes are piped into `flash -`, the view gets the path `-` today; afterwards it gets the name of a temporary file holding those 300000 bytes. With `flash - < /dev/null` the command will end with "standard input holds no image". A test should pin down that empty case, that piped bytes reach the board just as the same bytes from a named file do, and that `flash firmware.bin` leaves standard input unread.

@@ -16,6 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFile>
+#include <QTemporaryFile>
+#include <cstdio>
 
 namespace
 {
@@ -193,11 +196,30 @@
     return ExitCode::OperationFailed;
 }
 
+// The job reads its image by path, so standard input is copied into file, whose name is returned.
+QString storeStandardInput(QTemporaryFile &file)
+{
+    QFile input;
+    const QByteArray image =
+        input.open(stdin, QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    if (image.isEmpty())
+        throw TCliFailure{ExitCode::OperationFailed,
+                          QStringLiteral("standard input holds no image")};
+    if (!file.open() || file.write(image) != image.size() || !file.flush())
+        throw TCliFailure{ExitCode::OperationFailed,
+                          QStringLiteral("cannot store the image: ") + file.errorString()};
+    return file.fileName();
+}
+
 } // namespace
 
 void runFlashCommand(const TCliOptions &options)
 {
-    const TFlashSettings settings = parseFlashArguments(options);
+    TFlashSettings settings = parseFlashArguments(options);
+    // Deleted with this function's other locals, so it outlives the job that reads it.
+    QTemporaryFile storedInput;
+    if (settings.path == QStringLiteral("-"))
+        settings.path = storeStandardInput(storedInput);
     TFlashAnswerer answerer(options.verbose);
     QEventLoop loop;
     TCliFlashView view(settings, options.verbose, loop);
